The tests for EventBufferedReport leave part of the ReportFormatter interface unchecked. The stand-in inner formatter writes nothing for a check that times out or for the three listing events, and it can only report a passed run or a failed write. A report that dropped a listing line, turned a failed run into a pass or lost the formatter's own error would go unnoticed. Please cover the listing events, the time-out notice while check results are held, a failed verdict, and an error raised by the formatter itself, which must take precedence over a failed write when an event starts the run.

EventBufferedReport wraps another formatter and gathers what that formatter writes during one event into a single write. ThreePieces plays the inner formatter in these tests, so a test can only observe what ThreePieces does. At present it answers check_timed_out, discovery_started, check_discovered and discovery_finished with an empty IoStatus and writes nothing. For those four events there is no text whose arrival could be asserted.

The same limit applies to answers. In run_finished the stand-in returns true once line("result") succeeds, and line fails only when out_.write fails. The sink it is given is the report's buffer, and BufferedSink::write always succeeds. Inside the report, ThreePieces therefore never produces an error and never says false. A wrapper that replaced the verdict with a constant true on a successful write would satisfy a formatter like this one.

That matters because run_finished is where a run's success or failure is passed on. Its variant holds true for no failure, false for a failed run, or an IoError. The wrapper has to hand on the inner answer and also report a failure of its own final write, and mixing those up is an easy mistake. The header describes the intended order for IoStatus events: the event's own failure first, otherwise the failure of handing the text on.

I want to extend ThreePieces instead of writing a second fake formatter. ReportFormatter has eight pure virtual functions, so another class would repeat all of them to change one or two answers. Two constructor parameters with defaults, verdict and own_error, are enough. Tests that build it from a buffer alone still get a true verdict and no error, so what they expect does not move.

own_error belongs at the end of line, after the third write has gone through. That imitates a formatter that has already written its text and then fails for a reason unrelated to the output. If it returned before writing, the buffer would be empty, and the case where an inner error competes with a failed write would probably not arise. A real write error still returns first inside line, so the rule that it stops at the first failed write holds.

The four silent events then go through line as well. check_timed_out adds " timed out" to the name, which distinguishes the notice from the line for the check's start. check_discovered writes both the name and the kind word, and discovery_finished writes counts.tests, so these lines also show that the arguments reach the inner formatter. The concatenated strings are temporaries, but line uses its string_view only during the call, so their lifetime is sufficient.

For a listing, take a check named parse_send with the kind word "test" and a count of 1. Under the present stand-in the three events write no text at all. With the new one, the sink should hold exactly three strings: "test listing ...\n", "test parse_send: test ...\n" and "test 1 listed ...\n". If the report passed the real output to the formatter, there would be nine strings, and if it forgot to flush an event, the line would be missing or joined to the next.

The time-out case is most interesting with hold_check_results(true). Holding is meant for check results, and a notice that a check is taking too long is useless if it waits for that check to finish. With parse_send started and then timed out, the expected pieces are "test parse_send ...\n" and "test parse_send timed out ...\n", with no later event needed. I end that test before any check_finished call, so no held bytes are outstanding when the report is destroyed.

The verdict test builds ThreePieces with false and calls run_finished on a working sink. Today the stand-in would give true for the same call. Now the answer must be false, and the sink must still receive the single piece "test result ...\n". Checking the text next to the verdict shows that a failed run is reported to the user as well as to the caller.

For the inner error I use the message "Bad check name" and let the sink fail with "No space left on device" during run_started. Both failures are then possible in one event, and the message shows which one came back. The expected one is "Bad check name", as the header's description of the order says. Afterwards the sink works again, and run_finished must answer with an IoError carrying the same message, although the verdict given to ThreePieces is true.

I deliberately leave two things unasserted. For run_finished with both an inner error and a failed write, the header does not say which error wins, so I let the sink recover before that call. I also do not assert what text reaches the sink when the formatter itself fails, because whether the report still flushes in that case has to be checked in its implementation first. Expecting either without that check would turn a guess into a requirement.

Two comments need attention. The one in run_finished says that true is returned after the three writes, which is no longer accurate once the verdict can vary, and the description at the top should mention that the inner formatter's own answers must come back. The remark that ThreePieces writes each event in three pieces becomes accurate for the time-out and listing events too. Everything needed comes from the standard library and headers that are already included, and the production code is not affected.

@@ -4,7 +4,8 @@
  * formatter on a buffer instead of on that output. ThreePieces plays the inner formatter and
  * PieceSink the output, so the number of strings in pieces shows how many writes came through.
  * Check results can also be held back until the next event, and a failed write must come back as
- * the answer to the event.
+ * the answer to the event. What the inner formatter itself answers, a verdict or an error of its
+ * own, must come back as well.
  */
 #include "runner/core/buffered_report.hpp"
 
@@ -33,22 +34,31 @@
 // Writes each event in three pieces, as the console formats do for a line.
 class ThreePieces final : public ReportFormatter {
 public:
-    explicit ThreePieces(OutputSink& out) : out_(out) {}
+    // verdict is what run_finished answers when nothing fails. own_error, if set, is the answer to
+    // an event whose writes all went through: the formatter failed for a reason of its own.
+    explicit ThreePieces(OutputSink& out, bool verdict = true, const IoStatus& own_error = {})
+        : out_(out), verdict_(verdict), own_error_(own_error) {}
     IoStatus run_started(const RunStart&) override { return line("running"); }
     IoStatus check_started(const CheckDescriptor& check) override { return line(check.name); }
-    IoStatus check_timed_out(const CheckDescriptor&) override { return {}; }
+    IoStatus check_timed_out(const CheckDescriptor& check) override {
+        return line(std::string(check.name) + " timed out");
+    }
     IoStatus check_finished(const CompletedCheck& check, const RunState&) override {
         return line(check.descriptor.name);
     }
     std::variant<bool, IoError> run_finished(const RunState&) override {
         // The finish event answers with a variant, so the error has to be taken out of the
-        // IoStatus; true is returned only after all three writes went through.
+        // IoStatus; the verdict is returned only after all three writes went through.
         if (IoStatus error = line("result")) return *error;
-        return true;
+        return verdict_;
     }
-    IoStatus discovery_started() override { return {}; }
-    IoStatus check_discovered(const CheckDescriptor&, std::string_view) override { return {}; }
-    IoStatus discovery_finished(const DiscoveryCounts&) override { return {}; }
+    IoStatus discovery_started() override { return line("listing"); }
+    IoStatus check_discovered(const CheckDescriptor& check, std::string_view kind_word) override {
+        return line(std::string(check.name) + ": " + std::string(kind_word));
+    }
+    IoStatus discovery_finished(const DiscoveryCounts& counts) override {
+        return line(std::to_string(counts.tests) + " listed");
+    }
 
 private:
     // Stops at the first failed write and returns its error, so the rest of the line is not
@@ -56,9 +66,12 @@
     IoStatus line(std::string_view text) {
         if (IoStatus error = out_.write("test ")) return error;
         if (IoStatus error = out_.write(text)) return error;
-        return out_.write(" ...\n");
+        if (IoStatus error = out_.write(" ...\n")) return error;
+        return own_error_;
     }
     OutputSink& out_;
+    bool verdict_;
+    IoStatus own_error_;
 };
 
 TEST(EventBufferedReport, EachEventReachesTheOutputAsOnePieceWhenItEnds) {
@@ -75,6 +88,20 @@
     EXPECT_EQ(std::get<bool>(report.run_finished(RunState{})), true);
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"test parse_send ...\n", "test parse_send ...\n",
                                                     "test result ...\n"}));
+}
+
+TEST(EventBufferedReport, AListingReachesTheOutputAsOnePiecePerEvent) {
+    PieceSink out;
+    EventBufferedReport report(out, [](OutputSink& buffer) { return std::make_unique<ThreePieces>(buffer); });
+    CheckDescriptor check;
+    check.name = "parse_send";
+    DiscoveryCounts counts;
+    counts.tests = 1;
+    EXPECT_FALSE(report.discovery_started());
+    EXPECT_FALSE(report.check_discovered(check, "test"));
+    EXPECT_FALSE(report.discovery_finished(counts));
+    EXPECT_EQ(out.pieces, (std::vector<std::string>{"test listing ...\n", "test parse_send: test ...\n",
+                                                    "test 1 listed ...\n"}));
 }
 
 TEST(EventBufferedReport, AHeldCheckResultGoesOutWithTheNextEvent) {
@@ -102,6 +129,18 @@
     EXPECT_EQ(out.pieces.back(), "test parse_ring ...\ntest result ...\n") << "the run's end takes the last";
 }
 
+TEST(EventBufferedReport, ATimeoutNoticeGoesOutAtOnceWhileResultsAreHeld) {
+    PieceSink out;
+    EventBufferedReport report(out, [](OutputSink& buffer) { return std::make_unique<ThreePieces>(buffer); });
+    report.hold_check_results(true);
+    CheckDescriptor check;
+    check.name = "parse_send";
+    EXPECT_FALSE(report.check_started(check));
+    EXPECT_FALSE(report.check_timed_out(check));
+    EXPECT_EQ(out.pieces, (std::vector<std::string>{"test parse_send ...\n",
+                                                    "test parse_send timed out ...\n"}));
+}
+
 TEST(EventBufferedReport, AFailedWriteIsTheEventsAnswer) {
     PieceSink out;
     out.fail = true;
@@ -117,5 +156,29 @@
     ASSERT_TRUE(std::holds_alternative<IoError>(verdict));
 }
 
+TEST(EventBufferedReport, AFailedRunKeepsItsVerdict) {
+    PieceSink out;
+    EventBufferedReport report(
+        out, [](OutputSink& buffer) { return std::make_unique<ThreePieces>(buffer, false); });
+    EXPECT_EQ(std::get<bool>(report.run_finished(RunState{})), false);
+    EXPECT_EQ(out.pieces, std::vector<std::string>{"test result ...\n"});
+}
+
+TEST(EventBufferedReport, TheFormattersOwnErrorIsTheEventsAnswer) {
+    PieceSink out;
+    EventBufferedReport report(out, [](OutputSink& buffer) {
+        return std::make_unique<ThreePieces>(buffer, true, IoError{"Bad check name"});
+    });
+    // Both the formatter and the output fail here; the formatter's error is the one to report.
+    out.fail = true;
+    const IoStatus error = report.run_started(RunStart{});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Bad check name");
+    out.fail = false;
+    const auto verdict = report.run_finished(RunState{});
+    ASSERT_TRUE(std::holds_alternative<IoError>(verdict));
+    EXPECT_EQ(std::get<IoError>(verdict).message, "Bad check name");
+}
+
 }  // namespace
 }  // namespace runner
